The schedule text table expects the repeat wording only with plain daily events on the 12-hour clock, so a mistake in how repeats join weekly, monthly or one-time schedules would go unnoticed. No check changes the fields that an event's schedule does not use and asks for the same sentence, although such values easily stay behind in a record. Please cover those repeat combinations, leftover values, end dates on daily and monthly schedules, a start date in daylight-saving time, nonzero selection values other than 1, and further out-of-range weekday and ordinal numbers. The wording itself must stay as it is.

The loop builds a fresh event from `Base`, applies the row's `set` function, and compares the expected text with the results of `ScheduleText` and `GetScheduleText`. That is a sound frame, because the whole sentence is compared and no fragment can slip through. What it can catch depends entirely on the rows, and on what is done with the event between `Base` and the comparison. Both leave room for mistakes that matter to someone reading a schedule.

The first weakness is in the repeat rows. One expects "Every 30 minute(s) from 8:00 AM to 11:59 PM every day", the other "Every 2 hour(s) from 12:00 PM to 12:45 AM every day". Both are daily and both use the 12-hour clock. The sentence seems to consist of a clock part followed by a part for the schedule kind, so the two should combine freely, but the table demonstrates this for one kind only.

I therefore want a repeating row for the weekly, monthly and one-time kinds. The weekly row repeats every 15 minutes from 08:00 to 17:00 on Saturday and Sunday, and the one-time row repeats every 20 minutes from 09:00 to 10:00 on 3/9/02. Both use the 24-hour clock, so the second time in the range is also checked in that format. The monthly row stays on the 12-hour clock and runs from 8:00 AM to 8:00 PM.

A daily repeat on the 24-hour clock is worth its own row as well. I take an interval of 90 minutes and a range from 12:00 to 00:45, on every third day. The interval must appear as 90 minutes, since numbers are shown as stored, and must not be turned into hours. The end of the range must be "00:45", with two digits for the hour, and it stays behind the start even though it is the earlier time of day.

The second weakness concerns leftover values. A record holds the fields of every schedule kind at once, so a daily event can carry weekdays, months and a run date that mean nothing for it. The present loop compares the text once, directly after `c.set(e)`. If the wording read an end date while `EndDateEnabled` is 0, the only evidence would be whatever value that row happens to hold.

To close this, I want a helper, `ChangeUnusedFields`, that looks at the schedule kind and the switches of the event and overwrites fields that have no say in the text. After the two present comparisons, the loop calls it and makes both comparisons again with the same expected sentence. Every row, old or new, then checks this without any further data.

The alternative is a handful of extra rows with leftover values. That would cover a few chosen pairs of kind and field, and each new row would have to repeat the idea. The helper does contain some knowledge about which field belongs to which kind, but `CEvent` documents that relation: `DayOfMonth` equal to 0 selects `WeekOrdinal` and `WeekdayIndex`, for instance. So the helper changes those two for a monthly event only when `DayOfMonth` is not 0.

Take the plain daily event with `EveryNDays` equal to 3. Today it is worded once, and the result must be "At 8:00 AM every 3 days, starting 3/4/02". With the helper, `EveryNWeeks` then becomes 6, Tuesday and Thursday become the selected weekdays, the disabled end date becomes 8/9/03, and the disabled repeat gets an interval of 45 minutes. `EveryNDays` stays at 3 because the kind is daily, and the sentence must be identical.

For a one-time event the helper moves `StartDate` to 1/2/01, because the expected text for that kind names only the run date. For the other kinds it moves `RunDate` instead. It calls `T` and `Local`, which depend on the time zone, but it runs in the loop right after the place where the rows' own functions already call `T`. No time value is computed while the table is being built.

Dates need one more check. A start date of midnight on 7/4/02 in New York is 04:00 UTC, because daylight-saving time is in force. The time in `StartTime` belongs to March, when the offset is five hours. If the March offset were applied to both values, the start date would come out as 23:00 on 7/3/02. The new row expects "starting 7/4/02" together with "8:00 AM", so each value has to be read with its own offset.

End dates belong in more places too. A daily row with an end date of midnight on 3/31/02 checks the first moment of that day, and its start time of five minutes past midnight must be shown as "12:05 AM". A monthly row in the ordinal form, on the first Wednesday, ends on 7/31/02 and uses the 24-hour clock. Both expect "and ending" after the start date, which is the order the weekly row already uses.

The record defines a weekday or month as selected when its byte is nonzero, not when it is exactly 1. The weekly repeat row therefore stores 2 and 255 for Saturday and Sunday, and the monthly repeat row does the same for January and December. That monthly row also sets `RepeatUnit` to 2, because 0 means minutes and any other value means hours. A comparison with 1 in any of these places would change the text and fail the row.

The out-of-range rows need the harder values. With `WeekdayIndex` at -1, the present row gets 6 even from the incomplete formula that adds 7 to the remainder of the division. With -7 the remainder is 0, and that formula gives 7, one past the last weekday, whereas the correct result is 0, Monday. I pair it with a `WeekOrdinal` of 6, the first value beyond the range, which must read "fifth".

The last row uses the limits of the type. `INT32_MIN` leaves a remainder of -2 when divided by 7, which becomes 5, Saturday, and `INT32_MAX` as the ordinal must again read "fifth". An expression that negates or shifts the number before reducing it could overflow here. The macros come from `<cstdint>`, which I include directly. For the weekday and month names I expect only those that existing rows already establish, so that no new row rests on a guess about the word tables.

@@ -1,11 +1,13 @@
 /*
  * Compares whole schedule sentences with a table of expected texts. Each row starts from the same
  * plain daily event, changes only the fields it is about, and is then worded through both the free
- * function and the event's own method, which must agree. Rows also cover empty selections and
- * stored values outside the usual ranges.
+ * function and the event's own method, which must agree. Then fields that the schedule does not use
+ * are changed, and the text must stay the same. Rows also cover empty selections and stored values
+ * outside the usual ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "events/CEvent.h"
@@ -37,6 +39,39 @@
   return e;
 }
 
+// Changes fields that the text must not depend on, given the schedule kind and the switches of `e`.
+// Like T, it may run only after the test has set a time zone.
+void ChangeUnusedFields(CEvent& e) {
+  e.Name = "Other";
+  e.LastRun = T(2002, 3, 5, 10, 15);
+  e.NextRun = Local(2002, 3, 6, 11, 20);
+  if (e.ScheduleKind != kDaily) e.EveryNDays = 5;
+  if (e.ScheduleKind != kWeekly) {
+    e.EveryNWeeks = 6;
+    e.Weekdays = {0, 1, 0, 1, 0, 0, 0};
+  }
+  // A day of the month other than 0 leaves the ordinal form unused.
+  if (e.ScheduleKind != kMonthly || e.DayOfMonth != 0) {
+    e.WeekOrdinal = 3;
+    e.WeekdayIndex = 4;
+  }
+  if (e.ScheduleKind != kMonthly) {
+    e.DayOfMonth = 20;
+    e.Months = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  }
+  if (e.ScheduleKind == kOnce) {
+    e.StartDate = T(2001, 1, 2);
+  } else {
+    e.RunDate = T(2003, 6, 7);
+  }
+  if (e.EndDateEnabled == 0) e.EndDate = T(2003, 8, 9);
+  if (e.RepeatEnabled == 0) {
+    e.RepeatInterval = 45;
+    e.RepeatUnit = 0;
+    e.RepeatUntil = T(2002, 3, 4, 21, 10);
+  }
+}
+
 // The flag comes last with a default, so that rows for the 12-hour clock can leave it out.
 struct Case {
   const char* expected;
@@ -51,11 +86,35 @@
     {"At 08:00 every day, starting 3/4/02", [](CEvent&) {}, true},
     {"At 8:00 AM every 3 days, starting 3/4/02",
      [](CEvent& e) { e.EveryNDays = 3; }},
+    {"At 12:05 AM every day, starting 3/4/02 and ending 3/31/02",
+     [](CEvent& e) {
+       e.StartTime = T(2002, 3, 4, 0, 5);
+       e.EndDateEnabled = 1;
+       e.EndDate = T(2002, 3, 31);
+     }},
+    {"At 8:00 AM every day, starting 7/4/02",
+     [](CEvent& e) {
+       // Daylight-saving time is in force on this date, but not on the date in StartTime. With the
+       // winter offset, this midnight would fall on 7/3.
+       e.StartDate = T(2002, 7, 4);
+     }},
     {"At 8:00 AM every Mon, Wed, Fri of every week, starting 3/4/02",
      [](CEvent& e) {
        e.ScheduleKind = kWeekly;
        e.Weekdays = {1, 0, 1, 0, 1, 0, 0};
      }},
+    {"Every 15 minute(s) from 08:00 to 17:00 every Sat, Sun of every week, "
+     "starting 3/4/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kWeekly;
+       // Any nonzero value selects a day.
+       e.Weekdays = {0, 0, 0, 0, 0, 2, 255};
+       e.RepeatEnabled = 1;
+       e.RepeatInterval = 15;
+       e.RepeatUnit = 0;
+       e.RepeatUntil = T(2002, 3, 4, 17, 0);
+     },
+     true},
     {"At 6:30 PM every Sat of every 2 weeks, starting 3/4/02 and ending "
      "12/31/02",
      [](CEvent& e) {
@@ -81,6 +140,18 @@
        e.ScheduleKind = kMonthly;
        e.DayOfMonth = 15;
      }},
+    {"Every 4 hour(s) from 8:00 AM to 8:00 PM on day 31 of Jan, Dec, "
+     "starting 3/4/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kMonthly;
+       e.DayOfMonth = 31;
+       e.Months = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+       e.RepeatEnabled = 1;
+       e.RepeatInterval = 4;
+       // Every unit other than 0 means hours.
+       e.RepeatUnit = 2;
+       e.RepeatUntil = T(2002, 3, 4, 20, 0);
+     }},
     {"At 8:00 AM on the first Mon of Jan, Jul, starting 3/4/02",
      [](CEvent& e) {
        e.ScheduleKind = kMonthly;
@@ -96,6 +167,16 @@
        e.WeekdayIndex = 6;
        e.Months = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
      }},
+    {"At 08:00 on the first Wed of every month, starting 3/4/02 and ending "
+     "7/31/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kMonthly;
+       e.DayOfMonth = 0;
+       e.WeekdayIndex = 2;
+       e.EndDateEnabled = 1;
+       e.EndDate = T(2002, 7, 31);
+     },
+     true},
     {"At 8:00 AM on day 15 of starting 3/4/02",
      [](CEvent& e) {
        e.ScheduleKind = kMonthly;
@@ -110,6 +191,17 @@
        // StartTime.
        e.RunDate = T(2002, 3, 9, 17, 0);
      }},
+    {"Every 20 minute(s) from 09:00 to 10:00 on 3/9/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kOnce;
+       e.StartTime = T(2002, 3, 9, 9, 0);
+       e.RunDate = T(2002, 3, 9, 23, 59);
+       e.RepeatEnabled = 1;
+       e.RepeatInterval = 20;
+       e.RepeatUnit = 0;
+       e.RepeatUntil = T(2002, 3, 9, 10, 0);
+     },
+     true},
     {"Every 30 minute(s) from 8:00 AM to 11:59 PM every day, starting 3/4/02",
      [](CEvent& e) {
        e.RepeatEnabled = 1;
@@ -117,6 +209,17 @@
        e.RepeatUnit = 0;
        e.RepeatUntil = T(2002, 3, 4, 23, 59);
      }},
+    {"Every 90 minute(s) from 12:00 to 00:45 every 3 days, starting 3/4/02",
+     [](CEvent& e) {
+       e.EveryNDays = 3;
+       e.StartTime = T(2002, 3, 4, 12, 0);
+       e.RepeatEnabled = 1;
+       // Shown as stored, not converted to hours.
+       e.RepeatInterval = 90;
+       e.RepeatUnit = 0;
+       e.RepeatUntil = T(2002, 3, 4, 0, 45);
+     },
+     true},
     {"Every 2 hour(s) from 12:00 PM to 12:45 AM every day, starting 3/4/02",
      [](CEvent& e) {
        e.StartTime = T(2002, 3, 4, 12, 0);
@@ -155,6 +258,22 @@
        e.WeekOrdinal = -3;
        // The modulo must come out non-negative: -1 becomes 6, Sunday.
        e.WeekdayIndex = -1;
+     }},
+    {"At 8:00 AM on the fifth Mon of every month, starting 3/4/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kMonthly;
+       e.DayOfMonth = 0;
+       e.WeekOrdinal = 6;
+       // A negative multiple of 7 must give 0, Monday, and not 7.
+       e.WeekdayIndex = -7;
+     }},
+    {"At 8:00 AM on the fifth Sat of every month, starting 3/4/02",
+     [](CEvent& e) {
+       e.ScheduleKind = kMonthly;
+       e.DayOfMonth = 0;
+       e.WeekOrdinal = INT32_MAX;
+       // The remainder is -2, which becomes 5, Saturday.
+       e.WeekdayIndex = INT32_MIN;
      }},
 };
 
@@ -167,6 +286,11 @@
     c.set(e);
     EXPECT_EQ(ScheduleText(e, c.twenty_four_hour), c.expected);
     EXPECT_EQ(e.GetScheduleText(c.twenty_four_hour), c.expected);
+    ChangeUnusedFields(e);
+    EXPECT_EQ(ScheduleText(e, c.twenty_four_hour), c.expected)
+        << "after changing unused fields";
+    EXPECT_EQ(e.GetScheduleText(c.twenty_four_hour), c.expected)
+        << "after changing unused fields";
   }
 }
 
